The radio conflict check compares first frequencies as exact texts. Two drivers on the same channel, one entered as "41.1" and the other as "41,100", raise no conflict, while two drivers entered as "2.4GHz" raise a false one because only "2.4Ghz" is exempt. Numeric frequencies should be compared by value, whatever the decimal mark, extra zeros, blanks, or MHz or GHz unit in any case, even cut short. A plain number means MHz, except that 2.4 alone means 2.4 GHz. 2.4 GHz and blank entries never conflict. Any other text is still compared as written.

RadioConflict collects one first frequency text per occupied slot and then compares every pair with SameText, which is a strcmp. The only values it skips are a text whose first character is the terminator and the exact text "2.4Ghz". So the check answers whether two drivers typed the same characters, although the question it exists for is whether two radios transmit on the same frequency.

The check is wrong in both directions. With "41.1" in one slot and "41,100" in another, SameText returns false and the function returns false, although both texts mean 41.1 MHz. That is the worse failure, because two cars on one channel can lose control. With "2.4GHz" in two slots, the capital H defeats the exemption, the two texts are equal, and the function returns true for radios that share their band by design.

The result goes to SetRadioConflict in both the run life cycle and the session controller, so a wrong answer reaches the user directly. A false alarm that appears at every meeting teaches people to ignore the indicator, which makes the missed conflict more dangerous still. Both callers need only the same bool as today, so the signature and the meaning of the result can stay as they are.

I consider adding more spellings of the 2.4 text to the skip condition, but that only helps the false alarm. It does nothing for "41.1" against "41,100", and a list of spellings never ends. Rewriting each text into a canonical form is also possible, but it needs a second buffer per slot and the same parsing. Turning the text into a number once and comparing numbers solves both problems with one rule.

The unit of the number should make the comparison exact, so I rule out floating point. A frequency field has a capacity of 7, terminator included, so it holds at most six characters and therefore at most five decimals. Reading the digits into an int64_t and scaling to six decimals of a MHz gives whole Hz with no rounding. Even "999999" becomes only 999999000000, far inside 64 bits.

For the first example, "41.1" gives the digits 411 with one decimal, and five multiplications by ten give 41100000. "41,100" gives 41100 with three decimals, and three multiplications give 41100000 as well. The pair is equal and the function returns true, where it returns false today. Leading zeros vanish in the same way, because they add nothing to the value.

For the second example, "2.4GHz" gives 24 with one decimal, which scales to 2400000, and the GHz unit multiplies that by 1000 to reach 2400000000. That is the shared band value, so the slot is skipped and the function returns false, where it returns true today. "2.4Ghz" reaches the same number, so the existing exemption survives without a separate text comparison.

The unit needs some care because of the field's size. "2.4 GHz" has seven characters, so a copy into the field through SetText keeps "2.4 GH". The entry is probably filled that way, and I want such a text to count as 2.4 GHz too. I therefore accept any non-empty beginning of the unit, in any case, followed by nothing but blanks. "41.1MH" is read as MHz by the same rule.

A number without a unit means MHz, which suits values such as 27.145 or 40.665. The one exception is a bare "2.4", which nobody means as 2.4 MHz when entering a radio. I read it as the shared band, so two drivers with "2.4" no longer conflict, although they do today. An explicit "2.4MHz" keeps its literal value and is compared like any other frequency.

Some entries may not be numbers at all, for example a crystal or channel name. For those the reading gives 0, and the comparison falls back to SameText, exactly as now. When one text reads as a frequency and the other does not, the texts necessarily differ, so the fallback correctly says they are different. A plain "0" also reads as 0, and two of them still match as text.

Two identical texts always read as the same value, so a pair that conflicts today keeps conflicting unless it is blank or on 2.4 GHz. The blank case changes slightly: two entries holding only spaces are equal non-empty texts today and raise a conflict, while the new condition skips them like empty ones. I think that is right, because a space says nothing about a radio.

The pair loop can keep testing only the first member for the exemption. If the first frequency is neither blank nor on the shared band, anything equal to it is not either, whether the equality is by value or by text. Each slot's text is read once, when it is collected, and the value is stored beside the text pointer. The pointers still refer to the list entries, which outlive the call.

The helpers belong in the unnamed namespace, since no other file needs them and the header should not change. I write the digit and letter tests by hand for ASCII, because the texts are Windows-1252 and the ctype functions depend on the locale and misbehave on negative char values. The comment in RadioConflict that speaks only of an empty or 2.4Ghz value has to describe the new rule, and the opening comment can mention the check.

A test should pin "41.1" against "41,100" as a conflict, "41.1" against "41.2" as none, and "40.665" against " 40.66" as none. It should also pin "2.4GHz", "2.4 GH", "2,4" and "2.400G" as free of conflict in any mixture. Two equal non-numeric texts such as "CH12" should still conflict, and "CH12" against "ch12" should not, which shows that the fallback stays exact. Two entries of spaces should give false.

@@ -1,5 +1,6 @@
 // Passage processing: acceptance by the minimum lap time, lap bookkeeping, best laps, circuit lap
-// record, finish rule, lap ceiling and sound cues.
+// record, finish rule, lap ceiling and sound cues. Also the radio conflict check, which compares
+// the frequencies of the participants by value.
 #include "race/passage.h"
 
 #include <cstring>
@@ -10,6 +11,19 @@
 namespace zarvo {
 
 namespace {
+
+// Radios on 2.4 GHz share the band by design, so this frequency is never a conflict.
+constexpr int64_t kSharedBandHz = 2400000000;
+
+// Decimals of a MHz kept when a frequency is read: whole Hz.
+constexpr int kFrequencyDecimals = 6;
+
+// A radio frequency of the participants list: its text as entered and its value, 0 when the text
+// does not give a frequency (such a text is compared as written).
+struct RadioFrequency {
+  const char* text;
+  int64_t hz;
+};
 
 // The own-clock time of the participant's latest counted passage; the lap count is clamped into
 // the passage table so a damaged count still reads a valid entry.
@@ -103,6 +117,65 @@
   }
   ctx.host.RepaintResults();
   p.lapRecorded = false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, whatever the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// True when text is unit (given in lower case) or a beginning of it, in any case, then only
+// blanks. A beginning is enough because the field holds six characters: "2.4 GHz" is kept as
+// "2.4 GH".
+bool IsUnit(const char* text, const char* unit) {
+  const char* const start = text;
+  while (*unit != '\0' && LowerLetter(*text) == *unit) {
+    ++text;
+    ++unit;
+  }
+  return text != start && *SkipBlanks(text) == '\0';
+}
+
+// The frequency a text gives, in Hz, or 0 when it is not a number with an optional unit. The
+// decimal mark is a point or a comma. Example: "41.1", "41,100" and "41.1 M" give 41100000.
+int64_t FrequencyHz(const char* text) {
+  const char* at = SkipBlanks(text);
+  // At most six characters, so the digits cannot overflow and never exceed the kept decimals.
+  int64_t value = 0;
+  int decimals = 0;
+  bool markSeen = false;
+  for (; IsDigit(*at) || (!markSeen && (*at == '.' || *at == ',')); ++at) {
+    if (!IsDigit(*at)) {
+      markSeen = true;
+      continue;
+    }
+    value = value * 10 + (*at - '0');
+    if (markSeen) ++decimals;
+  }
+  for (; decimals < kFrequencyDecimals; ++decimals) value *= 10;
+
+  at = SkipBlanks(at);
+  if (IsUnit(at, "ghz")) return value * 1000;
+  if (*at == '\0') {
+    // Without a unit the number is in MHz, except 2.4, which can only mean the 2.4 GHz band.
+    return value * 1000 == kSharedBandHz ? kSharedBandHz : value;
+  }
+  return IsUnit(at, "mhz") ? value : 0;
+}
+
+// False for a blank text and for the shared band.
+bool CanConflict(const RadioFrequency& frequency) {
+  return *SkipBlanks(frequency.text) != '\0' && frequency.hz != kSharedBandHz;
+}
+
+bool SameFrequency(const RadioFrequency& a, const RadioFrequency& b) {
+  if (a.hz != 0 && b.hz != 0) return a.hz == b.hz;
+  return SameText(a.text, b.text);
 }
 
 }  // namespace
@@ -204,8 +277,9 @@
 
 bool RadioConflict(const Race& race, const ParticipantsList& list) {
   // One first frequency per occupied slot, empty when no list entry has the driver's name; then
-  // every pair is compared, and an empty or 2.4Ghz value never counts as a conflict.
-  const char* frequencies[kSlotCount];
+  // every pair is compared by value, so "41.1" and "41,100" are a conflict. A blank text or a
+  // 2.4 GHz value never counts as a conflict.
+  RadioFrequency frequencies[kSlotCount];
   int count = 0;
   for (const ParticipantRecord& p : race.slots) {
     if (IsEmptySlot(p)) continue;
@@ -216,12 +290,12 @@
         break;
       }
     }
-    frequencies[count++] = frequency;
+    frequencies[count++] = RadioFrequency{frequency, FrequencyHz(frequency)};
   }
   for (int i = 0; i < count; ++i) {
-    if (frequencies[i][0] == '\0' || SameText(frequencies[i], "2.4Ghz")) continue;
+    if (!CanConflict(frequencies[i])) continue;
     for (int j = i + 1; j < count; ++j) {
-      if (SameText(frequencies[i], frequencies[j])) return true;
+      if (SameFrequency(frequencies[i], frequencies[j])) return true;
     }
   }
   return false;
